The tests of the pid file check can mislead when their own preparation goes wrong. A pid file that cannot be written looks like a fault of the check, and a child process that cannot be started may go unnoticed. In the test of files that name no process, a failure hardly shows which content was used. Failures should state the real cause and the content, so that nobody debugs the wrong code.

Three tests prepare a pid file by streaming into a temporary `std::ofstream(PID_FILE)`, and none of them looks at the state of the stream. If the file cannot be opened, the text is lost silently and `checkPidFile` runs on whatever is at that path. When nothing is there, the check reports a good finding, because a missing pid file is acceptable. The two tests that expect a note then fail with a mismatch that points at the check, although only the preparation failed.

The test with the child process has a worse gap. `fork()` returns -1 on failure, and that value is neither 0 nor examined. `waitpid` is then called with -1, its result is dropped as well, and the file receives "-1" and a newline. The last test expects a note for exactly that content, and the advice to remove the file is probably the same for both cases. The test would therefore probably pass without any process having ended. With the new assertion, a result of -1 stops the test with the message that no child process could be started. The assertion comes before the branch of the child, but it is harmless there, since the child sees 0. I also require `waitpid` to return the pid of the child, because only then is it certain that this process has been reaped.

For writing, I want one helper in the fixture that returns a `testing::AssertionResult`. A `void` helper with an `ASSERT_` macro inside would leave only the helper, so each caller would need a second macro to stop. With a result, `ASSERT_TRUE(writePidFile(...))` stops the test itself, reports the line of the test and adds the path. The helper closes the stream before it examines it, because a buffered write may fail only when it is flushed. An empty text is still a valid write and leaves an empty file, which the last test needs.

The loop in the last test appends `text` unchanged to its failure message. For the empty content this adds nothing at all, and for "-1\n" it adds -1 followed by a real line break. A trace with `testing::PrintToString` shows the first as a pair of quotes and the second as "-1\n" in quotes with the newline escaped. I convert `text` to `std::string` first, although `testing::PrintToString` would print the same quoted text for a `const char*`. `SCOPED_TRACE` also covers the assertion on the write, so both kinds of failure name the content.

The expectations on the findings stay as they are, and the bytes in the files are the same: the pid in decimal and a newline, or the text of the loop. A pid that is given out again after the reaping can still upset the test of the ended process. I do not try to prevent that, but its failure message now names the pid, which makes such a coincidence easier to recognise. No further test is needed, since the new assertions are themselves the guard on the preparation.

@@ -26,6 +26,17 @@
         std::filesystem::remove(program(name));
         std::ofstream(program(name)) << "#!/bin/sh\n";
         std::filesystem::permissions(program(name), rights);
+    }
+
+    // Tells whether the text has reached the pid file, so that a failed write is not taken for a
+    // fault of the check. Closing comes first, as a write may fail only when it is flushed.
+    static testing::AssertionResult writePidFile(const std::string& text) {
+        std::ofstream file(PID_FILE);
+        file << text;
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << "cannot write the pid file " << PID_FILE;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -104,25 +115,29 @@
 
 TEST_F(ProgramChecks, AcceptThePidFileOfARunningProcess) {
     // The test's own process certainly runs.
-    std::ofstream(PID_FILE) << getpid() << '\n';
+    ASSERT_TRUE(writePidFile(std::to_string(getpid()) + '\n'));
     EXPECT_THAT(cli::checkPidFile(""), isGood("names process " + std::to_string(getpid())));
 }
 
 TEST_F(ProgramChecks, NoteThePidFileOfAProcessThatHasEnded) {
     // The child ends and is reaped, so its pid names no process unless it is given out again.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process could be started";
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
-    std::ofstream(PID_FILE) << child << '\n';
-    EXPECT_THAT(cli::checkPidFile(""), isNote(_, "remove it as root: rm " + PID_FILE));
+    ASSERT_EQ(waitpid(child, nullptr, 0), child) << "the child process was not reaped";
+    ASSERT_TRUE(writePidFile(std::to_string(child) + '\n'));
+    EXPECT_THAT(cli::checkPidFile(""), isNote(_, "remove it as root: rm " + PID_FILE))
+        << "the pid file names process " << child << ", which has been reaped";
 }
 
 TEST_F(ProgramChecks, NoteAPidFileThatNamesNoProcess) {
     // An empty file, a word, a negative number and zero: none of them is the pid of a process.
     for (const char* const text : {"", "none\n", "-1\n", "0\n"}) {
-        std::ofstream(PID_FILE) << text;
-        EXPECT_THAT(cli::checkPidFile(""), isNote()) << text;
+        // Quoted and escaped, so that the empty text and the line breaks can be seen.
+        SCOPED_TRACE("pid file with the text " + testing::PrintToString(std::string(text)));
+        ASSERT_TRUE(writePidFile(text));
+        EXPECT_THAT(cli::checkPidFile(""), isNote());
     }
 }
 
